The in-memory table tests mostly compare names or a few single values, so a row whose name lands beside another row's ID can pass. After the large sort only the first row is checked, and the order between the first and last rows of the two-field index goes unchecked. No check covers new rows posted or rows deleted while an index is active. I want the sort, edit and copy checks to compare the values that belong together, in row order, and to cover those two operations. Existing checks must stay at least as strict.

The helper `Names` walks a data set from `First` to `Eof` and collects the `NAME` field. Most order checks here go through it, so they see one column. A table has to keep each row's values together while it sorts, moves or copies rows, and a list of names cannot show whether it did.

The first test makes this concrete. It deletes "b", renames the first row to "A" and inserts "0" ahead of it. `Names` then yields "0", "A", "c". If the row "A" carried ID 3 and the row "c" carried ID 1, the list would be identical and the check would pass. With ID and name read together, the same table must give "null:0", "1:A", "3:c", and swapped IDs would fail on two of the three entries.

The sort test has the same gap in another form. Under the descending "NAME;ID" index it looks at the ID of the first row, which is 1, and of the last row, which is 2. The two rows in the middle are both named "a", with IDs 3 and 4. Their order is exactly what the second index field decides, yet nothing reads it. A sort that ignored ID altogether could pass, since names alone put "b" first and "C" last.

I therefore replace `Names` with a walk that takes a list of field names and returns one text per row, the values joined by a colon. A second helper beside `Names` would be the smaller step, but then two loops would do the same walk, and the date test has a third of its own. One helper with a field list serves all of them, and a failed comparison prints the rows in a readable form.

Null needs a decision. The inserted "0" row never receives an ID, so the helper meets a null in the first test. Relying on what `AsString` returns for a null field would mix the helper's output with a separate question. Asking `IsNull` first and writing "null" keeps the expectation explicit, and it also distinguishes a null from an empty text.

Not every check can take the ID. While the index is "NAME" alone, the rows with IDs 3 and 4 tie, and I know of no promise about the order of equal keys. Those two checks stay on names. Once the index becomes "NAME;ID" the order is fully determined. With case still ignored it must be "3:a", "4:a", "1:b", "2:C". With `soDescending` it must be "1:b", "4:a", "3:a", "2:C". The check on the first ID is contained in the second list, so nothing is lost there, and `Last` stays because the following edit needs the cursor on ID 2.

After that edit renames "C" to "z", the present lines confirm that the posted row is record number 1 and that its name is "z". They do not say what happened to the other three rows. The full list there is "2:z", "1:b", "4:a", "3:a". After the index is cleared, the present check reads only ID 1 on the first row. The full list "1:b", "2:z", "3:a", "4:a" also proves that the edited row returns to its own place in the order of entry.

The test with 20,000 rows builds names so that sorting reverses the table completely, but after sorting it reads only the first ID. A block of records left out of order in the middle would go unnoticed. I walk the sorted table with a counter running from `Count` down to 0, and then walk the order of entry upwards as today. Both walks also compare the name belonging to the expected ID. For example, the first sorted row must be ID 20000 with "00000", and the last must be ID 1 with "19999".

I do not use the new helper for those two walks. Building a list of 20,000 texts and comparing it would print an enormous message on failure, whereas `ASSERT_EQ` inside the loop stops at the first wrong row. The formula for the name is now needed in three places, so it becomes a small lambda next to the loop that fills the rows. The final value of the counter still proves that no row is missing or surplus.

For the copy test, the present checks read the row count, the amount of the last row and the data type of `NAME`. The first row's values are not read at all. I pin "1:x" and "2:y" literally and then compare ID, name and amount of the copy with the same walk over the source. I avoid a literal for the amount 1, because I would have to assume whether its text carries decimals. Equality with the source needs no such assumption, and the literal "2,25" check stays as it is.

Walking the source moves its cursor to the end, so I check what follows. The next part of that test calls `First` and `Next` on the source before the second copy, so the extra walk does no harm. In that second copy the result becomes "7:old", "2:y", which shows that the ID arrives together with the name. The check that the source still stands on ID 2 comes after a walk over `names` only, so it keeps its meaning.

Posting new rows into a sorted table deserves its own case, because the edit in the sort test only moves an existing row. `FillNames` appends when the table is already active, so it can be called again after the index is set. Starting from "b" and "d", I add "c" and then "a". The first belongs in the middle and the second at the very front, so both need a move away from the end. The row posted last should be current as record number 1, as the sort test already expects of an edited row.

The same case then deletes record number 2. In sorted order that is "b" with ID 1, while in the order of entry it would be "d" with ID 2, so the check also shows which order the number counts in. Clearing the index must leave "2:d", "3:c", "4:a". The header describes the table as kept sorted by its index fields, and an empty index as the order of entry, so these expectations rest on stated behaviour.

Finally, the date test drops its local lambda and uses the shared walk, with the same IDs expected in the same order. The moment itself should also travel with its row. I compare it through `TDateTime::Compare`, which works to the millisecond, because date text depends on settings. The loop looks up the entered moment with `at`, so an unexpected ID fails the test instead of reading outside the vector. The filtered check keeps its five IDs unchanged.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// One text per row, in the order of the walk: the values of the given fields joined by ':', with
+// "null" for a null field. For {"ID", "NAME"} a row with ID 1 and the name "a" gives "1:a".
 // Leaves the data set at its end, not where the caller had it.
-QStringList Names(TDataSet& ds)
-{
-    QStringList names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names << ds.FieldByName("NAME")->AsString();
-    return names;
+QStringList Rows(TDataSet& ds, const QStringList& fields)
+{
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList values;
+        for (const QString& name : fields) {
+            const TField* field = ds.FieldByName(name);
+            values << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+        }
+        rows << values.join(u':');
+    }
+    return rows;
 }
 
 }
@@ -38,6 +46,7 @@
     // "0" ahead of it.
     table.SetRecNo(2);
     table.Delete();
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"1:a", "3:c"}));
     table.First();
     table.Edit();
     table.FieldByName("NAME")->SetAsString("A");
@@ -46,7 +55,8 @@
     table.Insert();
     table.FieldByName("NAME")->SetAsString("0");
     table.Post();
-    EXPECT_EQ(Names(table), QStringList({"0", "A", "c"}));
+    // The inserted row was given a name only, so its ID is null.
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"null:0", "1:A", "3:c"}));
     table.EmptyDataSet();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Active());
@@ -61,16 +71,16 @@
     FillNames(table, {{1, "b"}, {2, "C"}, {3, "a"}, {4, "a"}});
     table.SetIndexFieldNames("NAME");
     // Without options capitals come first by character code: C is 67 and a is 97.
-    EXPECT_EQ(Names(table), QStringList({"C", "a", "a", "b"}));
+    // IDs 3 and 4 tie on the name, so only names are compared until ID joins the index.
+    EXPECT_EQ(Rows(table, {"NAME"}), QStringList({"C", "a", "a", "b"}));
     table.SetSortOptions(TMemDataSet::soCaseInsensitive);
-    EXPECT_EQ(Names(table), QStringList({"a", "a", "b", "C"}));
+    EXPECT_EQ(Rows(table, {"NAME"}), QStringList({"a", "a", "b", "C"}));
     table.SetIndexFieldNames("NAME;ID");
-    // The new options replace the old ones, so case counts again. The order is b, a, a, C, with
-    // IDs 1 and 2 at its ends; had case still been ignored, C would lead and ID 2 would come
-    // first.
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"3:a", "4:a", "1:b", "2:C"}));
+    // The new options replace the old ones, so case counts again; had it still been ignored, C
+    // would lead. Both fields descend, so ID 4 now comes before ID 3.
     table.SetSortOptions(TMemDataSet::soDescending);
-    table.First();
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"1:b", "4:a", "3:a", "2:C"}));
     table.Last();
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
 
@@ -81,10 +91,10 @@
     table.Post();
     EXPECT_EQ(table.RecNo(), 1);   // the posted row moved to its place and stays current
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "z");
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"2:z", "1:b", "4:a", "3:a"}));
 
     table.SetIndexFieldNames("");
-    table.First();
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);   // order of entry
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"1:b", "2:z", "3:a", "4:a"}));   // order of entry
 }
 
 TEST(MemDataSet, OrderOfEntryComesBackAcrossManyRecordBlocks)
@@ -95,17 +105,27 @@
     // The name is Count - id, padded to five digits so that text order equals number order: ID 1
     // gets "19999" and ID 20000 gets "00000". Sorting by name therefore reverses the rows
     // completely.
+    const auto nameOf = [](int id) { return QStringLiteral("%1").arg(Count - id, 5, 10, QLatin1Char('0')); };
     for (int id = 1; id <= Count; ++id)
-        rows.emplace_back(id, QStringLiteral("%1").arg(Count - id, 5, 10, QLatin1Char('0')));
+        rows.emplace_back(id, nameOf(id));
     TMemDataSet table;
     FillNames(table, rows);
+    // Both walks stop at the first wrong row instead of printing thousands of them.
     table.SetIndexFieldNames("NAME");
-    table.First();
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), Count);
+    int expected = Count;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ASSERT_EQ(table.FieldByName("ID")->AsInteger(), expected);
+        ASSERT_EQ(table.FieldByName("NAME")->AsString(), nameOf(expected));
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
     table.SetIndexFieldNames("");
-    int expected = 1;
-    for (table.First(); !table.Eof(); table.Next())
-        ASSERT_EQ(table.FieldByName("ID")->AsInteger(), expected++);
+    expected = 1;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ASSERT_EQ(table.FieldByName("ID")->AsInteger(), expected);
+        ASSERT_EQ(table.FieldByName("NAME")->AsString(), nameOf(expected));
+        ++expected;
+    }
     EXPECT_EQ(expected, Count + 1);
 }
 
@@ -121,6 +141,9 @@
     TMemDataSet copy;
     copy.CopyDataSet(source, TMemDataSet::coStructure | TMemDataSet::coRestart | TMemDataSet::coAppend);
     EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(Rows(copy, {"ID", "NAME"}), QStringList({"1:x", "2:y"}));
+    const QStringList columns{"ID", "NAME", "AMOUNT"};
+    EXPECT_EQ(Rows(copy, columns), Rows(source, columns));
     copy.Last();
     EXPECT_EQ(copy.FieldByName("AMOUNT")->AsString(), "2,25");
     EXPECT_EQ(copy.FieldByName("NAME")->DataType(), ftString);
@@ -131,7 +154,7 @@
     source.Next();
     // Without coRestart only "y" is taken, since the source stands on its second row.
     names.CopyDataSet(source, TMemDataSet::coAppend);   // from the source's position, into existing fields
-    EXPECT_EQ(Names(names), QStringList({"old", "y"}));
+    EXPECT_EQ(Rows(names, {"ID", "NAME"}), QStringList({"7:old", "2:y"}));
     EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 2);
 }
 
@@ -144,6 +167,27 @@
     // The definition comes from the created field; none was added by hand.
     EXPECT_EQ(table.FieldDefs().Count(), 1);
     EXPECT_THROW(table.CreateField<TIntegerField>("X"), EDatabaseError);   // open
+}
+
+TEST(MemDataSet, PutsNewRowsInTheirPlaceWhileSorted)
+{
+    TMemDataSet table;
+    FillNames(table, {{1, "b"}, {2, "d"}});
+    table.SetIndexFieldNames("NAME");
+    // The table is open already, so these two join the sorted rows: "c" belongs between "b" and
+    // "d", and "a" ahead of them all.
+    FillNames(table, {{3, "c"}, {4, "a"}});
+    EXPECT_EQ(table.RecNo(), 1);   // the row posted last is current in its new place
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"4:a", "1:b", "3:c", "2:d"}));
+
+    // Record numbers count in the sorted order, so number 2 is "b"; by entry it would be "d".
+    table.SetRecNo(2);
+    table.Delete();
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"4:a", "3:c", "2:d"}));
+
+    table.SetIndexFieldNames("");
+    EXPECT_EQ(Rows(table, {"ID", "NAME"}), QStringList({"2:d", "3:c", "4:a"}));   // order of entry
 }
 
 // Moments before 1899-12-30 sort and filter by the day, then the time of day, as those after it.
@@ -168,17 +212,17 @@
         table.FieldByName(QStringLiteral("CHWILA"))->SetAsDateTime(chwila);
         table.Post();
     }
-    const auto ids = [&table] {
-        QStringList result;
-        for (table.First(); !table.Eof(); table.Next())
-            result << table.FieldByName(QStringLiteral("ID"))->AsString();
-        return result.join(u',');
-    };
     table.SetIndexFieldNames(QStringLiteral("CHWILA"));
-    EXPECT_EQ(ids(), "2,1,6,4,3,5");
+    EXPECT_EQ(Rows(table, {"ID"}), QStringList({"2", "1", "6", "4", "3", "5"}));
+    // Each row still holds the moment entered with its ID; the IDs count from 1 in the order of rows.
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int id = table.FieldByName(QStringLiteral("ID"))->AsInteger();
+        const TDateTime chwila = table.FieldByName(QStringLiteral("CHWILA"))->AsDateTime();
+        EXPECT_EQ(TDateTime::Compare(chwila, rows.at(std::size_t(id - 1)).second), 0) << "ID " << id;
+    }
     // The limit is noon on the first day, so the filter drops only ID 2 at 6:00 and keeps ID 1 at
     // 15:00, although both share that day.
     table.SetFilter(QStringLiteral("CHWILA > '%1'").arg(FormatDateTime(QStringLiteral("c"), at(1800, 1, 1, 12))));
     table.SetFiltered(true);
-    EXPECT_EQ(ids(), "1,6,4,3,5");
-}
+    EXPECT_EQ(Rows(table, {"ID"}), QStringList({"1", "6", "4", "3", "5"}));
+}
